The sliders on the "Dekorace" tab show only a caption and a handle, so the user cannot read the value that is set. Two previews with slightly different settings are hard to compare, and a setting that worked well is hard to repeat. Show the current position of every slider on the tab as a number next to its caption, and keep it right whenever the position changes, by hand or from code. While the shadow is switched off, the numbers of the two shadow sliders should look disabled, as the sliders do. Captions, ranges and start positions stay the same.

The Slider helper builds a caption and, under it, a TGaugeBar with a range and a start position. Nothing in it displays that position. TGaugeBar is a QSlider, so the user sees a handle on a groove and no figure. For RSM, which runs from 0 to 100 and starts at 15, it is practically impossible to tell 15 from 17 by eye. Since the helper receives the name, range and start position, it is the right place to add the number once for each slider it creates.

I put the number at the right end of the caption row instead of writing it into the caption itself. If the caption were rewritten as the slider moves, the helper would have to keep the original text and join the two on each change, and the caption would no longer be a fixed string. With a separate label, "Velikost stínu" stays exactly as it is. The caption takes the stretch in a QHBoxLayout, so the number sits at the right edge above the end of the groove.

The number has to follow the slider through the valueChanged signal and not through OnChange. OnChange is a single std::function, and the comment above the helper says that BuildDecorationTab assigns the handlers at its end. Anything the helper stored there would be overwritten for those sliders. The signal accepts any number of receivers, so the existing handlers do not notice the new one. It also fires when SetPosition changes the value from code, which a handler for the mouse release would miss. I connect it to the int overload of QLabel::setNum with the label as the receiver, so the connection ends with the label.

The first text needs its own treatment. valueChanged is sent only when the value really changes, so a slider whose start position equals the value it already holds would send nothing and leave the label empty. I therefore create the label from g->Position() after the range and the position are set, and connect afterwards. Reading the position back, instead of printing pos, also means that the label shows what the slider holds if a start position ever lies outside its range.

Take SDAL, which is created with the range 1 to 25 and position 8. Under the present code the user sees "Velikost stínu" and a handle roughly a third of the way along. Under the new code the same row ends with 8. After SetPosition(12) the label reads 12, and after SetPosition(40) the slider clamps the value to 25 and the label reads 25.

The shadow sliders need one more step. Today they are disabled directly with setEnabled while the panel is built, and again in ShadOnClick according to ShadOn. The numbers are separate widgets, so they would stay in the normal text colour beside a greyed slider and suggest that the value is in use. A small helper, EnableSlider, switches the slider and its number together, and both places use it. It finds the label in the slider's parent by an object name derived from the slider's own name. That keeps the change inside this file, because the form needs no new members.

The width of the label also matters a little. When a value goes from 9 to 10 the text gets wider, and if that row is the widest one in the panel, the layout could shift under the mouse. I reserve the width of the upper bound as a minimum, because no position in these ranges has more digits than the upper bound. This needs QFontMetrics, so I include its header.

A test should build the form, look up the label named SDALValue and expect 8, then call SetPosition and expect the new number. It should also check that this label is disabled at the start, enabled after ShadOn is checked and ShadOnClick is called, and disabled again after the reverse. The existing render test calls ShadOnClick directly, and that keeps working, since the method still reads the box and sets both sliders from it. The return value and signature of Slider stay as they are, so its calls need no change.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -34,18 +35,37 @@
   return l;
 }
 
-// Puts a caption and, under it, a slider into the layout. The start position is set while OnChange
-// is still unassigned, because BuildDecorationTab attaches the handlers at its end, so building
-// the tab triggers none of them.
+// The object name of the label that shows the position of the slider with the given name.
+QString ReadoutName(const QString& slider) { return slider + "Value"; }
+
+// Puts a row with a caption and the slider's position as a number into the layout and, under it,
+// the slider. The start position is set while OnChange is still unassigned, because
+// BuildDecorationTab attaches the handlers at its end, so building the tab triggers none of them.
 TGaugeBar* Slider(QWidget* parent, QVBoxLayout* lay, const QString& name, const QString& label, int lo, int hi,
                   int pos) {
-  lay->addWidget(Caption(parent, label));
   auto* g = new TGaugeBar(parent);
   g->setObjectName(name);
   g->SetRange(lo, hi);
   g->SetPosition(pos);
+  auto* readout = Caption(parent, QString::number(g->Position()));
+  readout->setObjectName(ReadoutName(name));
+  readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // No position has more digits than hi, so the row keeps its width while the slider moves.
+  readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(QString::number(hi)));
+  // The signal is used because OnChange holds a single handler, which BuildDecorationTab assigns.
+  QObject::connect(g, &QSlider::valueChanged, readout, qOverload<int>(&QLabel::setNum));
+  auto* row = new QHBoxLayout();
+  row->addWidget(Caption(parent, label), 1);
+  row->addWidget(readout);
+  lay->addLayout(row);
   lay->addWidget(g);
   return g;
+}
+
+// Enables or disables a slider made by Slider together with its number.
+void EnableSlider(TGaugeBar* g, bool on) {
+  g->setEnabled(on);
+  g->parentWidget()->findChild<QLabel*>(ReadoutName(g->objectName()))->setEnabled(on);
 }
 
 // The box starts unchecked, as a new QCheckBox does; controls that depend on it must start in the
@@ -159,10 +179,10 @@
   ShadOn = Check(PN4, p, "ShadOn", "Stín");
   SDAL = Slider(PN4, p, "SDAL", "Velikost stínu", 1, 25, 8);
   RSM = Slider(PN4, p, "RSM", "Rozostření stínu", 0, 100, 15);
-  // Both shadow sliders start disabled to agree with the unchecked ShadOn; from then on
-  // ShadOnClick keeps them in step.
-  SDAL->setEnabled(false);
-  RSM->setEnabled(false);
+  // Both shadow sliders and their numbers start disabled to agree with the unchecked ShadOn; from
+  // then on ShadOnClick keeps them in step.
+  EnableSlider(SDAL, false);
+  EnableSlider(RSM, false);
   Button17 = new QPushButton("Nastavení pozadí", PN4);
   Button17->setObjectName("Button17");
   Button17->hide();
@@ -300,8 +320,8 @@
 // Reads the state of the box instead of toggling the sliders, so calling it repeatedly gives the
 // same result.
 void TMainForm::ShadOnClick() {
-  SDAL->setEnabled(ShadOn->isChecked());
-  RSM->setEnabled(ShadOn->isChecked());
+  EnableSlider(SDAL, ShadOn->isChecked());
+  EnableSlider(RSM, ShadOn->isChecked());
 }
 
 // Opens the same EButos object whose ButtonEffect the tab calls in the bevel mode, so both ways in
